When many edges of one fill start at the same point, joining them into contours slows down sharply, because every arrival at that point goes over the edges already used there. Shapes are rebuilt for pointer handling and for runtime drawings, so this cost matters. Joining should take time roughly proportional to the number of edges, and the resulting paths must stay exactly as they are.

joinContours indexes the edges by start point in a QMultiHash and marks them in used as contours consume them. The index never shrinks, though. Each time a contour arrives at a point, the inner loop walks the values stored for that key from the lowest index and skips the used ones until it finds a free edge. At a point that starts k edges, the i-th arrival can step over i - 1 used edges first, so the total work there grows with the square of k. This matters because buildShapePaths is called from the pointer code as well as from the render cache and the stage renderer, and script-made drawings go through it too.

The edges starting at one point are always consumed in rising index order. A continuation takes the lowest unused index at that point. A new contour starts from first, the lowest unused index overall, which is therefore also the lowest one left at its own start point. So the used edges of a point are always a prefix of its list, and I only need to remember where the unused part begins. A QHash from the point key to the first unused edge, plus a vector linking each edge to the next one with the same start, is enough. Taking an edge then means moving the stored index to its successor, or to -1 when none is left.

Erasing consumed entries from the QMultiHash would avoid the rescans too, but it keeps a multi-value container that probably allocates for each value, and it pays for a removal per edge. The linked indices need one flat vector, and taking an edge is a plain store. The used vector has to stay, because the outer loop still needs it to skip edges that belong to an earlier contour.

Take a contour that goes from A to a hub H, makes two loops H to P1 to H and H to P2 to H, and then returns from H to A, with the edges stored in that order. It arrives at H three times, and the present loop looks at 1, 2 and 3 entries, 6 in all. With 1000 such loops there are 1001 arrivals and 501501 entries. Reading the stored index instead looks at one entry per arrival, so 3 and 1001, and it picks the same edges. A single edge from (0, 0) to (10, 0) finds no key for its end in either form, so the walk stops and closeSubpath draws the line back.

The start of a contour needs care: its first edge is not reached through a lookup, so it must be taken off its list explicitly, or a later arrival at that point would use it twice. A point whose edges are all used keeps its key with -1, and that has to end the walk just as a missing key does. A test should pin the exact path elements for the hub case, for a contour that passes through its own start point's neighbours more than once, and for an open chain.

@@ -34,18 +34,30 @@
     QPainterPath path;
     path.setFillRule(rule);
     if (edges.empty()) return path;
-    QMultiHash<quint64, int> byStart;
-    byStart.reserve(static_cast<qsizetype>(edges.size()));
-    // Inserting in reverse makes a lookup meet the lowest edge index first, because QMultiHash
-    // yields a key's most recently inserted value first. So when a point starts several edges, the
-    // earliest edge continues the contour.
-    for (int i = static_cast<int>(edges.size()) - 1; i >= 0; --i)
-        byStart.insert(pointKey(edges[size_t(i)].from), i);
+    // The unused edges starting at one point form a linked list: unusedAt holds its first edge, or
+    // -1 once all are used, and nextAt leads from each edge to the following one.
+    QHash<quint64, int> unusedAt;
+    unusedAt.reserve(static_cast<qsizetype>(edges.size()));
+    std::vector<int> nextAt(edges.size(), -1);
+    // Prepending in reverse leaves each list in rising index order. So when a point starts several
+    // edges, the earliest edge continues the contour.
+    for (int i = static_cast<int>(edges.size()) - 1; i >= 0; --i) {
+        const quint64 key = pointKey(edges[size_t(i)].from);
+        auto it = unusedAt.find(key);
+        if (it == unusedAt.end()) {
+            unusedAt.insert(key, i);
+        } else {
+            nextAt[size_t(i)] = it.value();
+            it.value() = i;
+        }
+    }
     std::vector<bool> used(edges.size(), false);
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
         const QPoint start = edges[first].from;
         path.moveTo(start);
+        // Every lower index is used already, so this edge heads the list of its start point.
+        unusedAt[pointKey(start)] = nextAt[first];
         size_t current = first;
         while (true) {
             used[current] = true;
@@ -53,18 +65,13 @@
             const QPoint end = edges[current].to;
             // Coming back to the start point closes the loop, so no lookup is needed.
             if (end == start) break;
-            int next = -1;
-            for (auto it = byStart.find(pointKey(end)); it != byStart.end() && it.key() == pointKey(end);
-                 ++it) {
-                if (!used[size_t(it.value())]) {
-                    next = it.value();
-                    break;
-                }
-            }
+            auto it = unusedAt.find(pointKey(end));
             // No unused edge starts where this one ends; closeSubpath below then draws a straight
             // line back to start.
-            if (next < 0) break;
-            current = size_t(next);
+            if (it == unusedAt.end() || it.value() < 0) break;
+            // Taking the edge off its list keeps later arrivals at this point from meeting it again.
+            current = size_t(it.value());
+            it.value() = nextAt[current];
         }
         path.closeSubpath();
     }
